The bus fakes do avoidable work for each message they receive. The fake dock wakes its waiters for every recorded launcher update, even when a burst is already queued. It searches the properties of an update twice, and copies the path of signals it then discards. The fake file manager regrows its URI list while reading a ShowItems call. Please make receiving these messages cheaper, so that tests which send many of them spend less time in the fakes. What is recorded, its order, and how `wait_for` and `calls` are used must stay the same.

The code that runs once per message is `on_signal` for the dock and `on_method_call` for the file manager. Both run on a serving thread, inside `g_main_context_iteration`. Setup and shutdown in these classes happen once per object, so they are not worth touching for speed. I want to reduce the work per message without changing what a test can read afterwards.

The largest cost is in how the dock wakes a waiter. `on_signal` takes `m_mutex`, appends the update and calls `m_changed.notify_all()` while it still holds the lock. A thread blocked in `wait_for` is woken, has to acquire `m_mutex`, compares `m_updates.size()` with `count`, and usually goes back to sleep. Meanwhile the serving thread wants the same mutex for the next signal, so the two threads compete for it throughout a burst.

Take `wait_for(50, bound)` with fifty well-formed updates arriving close together. Under the present code `notify_all` runs fifty times, and up to forty-nine of those wake-ups can find too few updates. GLib dispatches all ready sources of the same priority in one iteration, and GDBus delivers each signal through a source on the subscriber's context. If all fifty are queued when an iteration starts, one notification after that iteration is enough.

So the notification belongs in the loop of `FakeDock::serve`, after `g_main_context_iteration` returns. The loop keeps a local count of the updates it has already announced, compares it with `m_updates.size()`, and notifies only when the size has changed. An iteration that was woken merely for stopping, or that only handled a malformed signal, then wakes nobody. If updates arrive one per iteration, there is still one notification for each, so the slow case is no worse than today.

Reading `m_updates.size()` in the loop without the lock is safe, because the only thread that appends is the serving thread itself, from a callback that the iteration has just run. Other threads only read the vector, and they do so under `m_mutex`. The append stays under the lock, which is what protects those readers. I want a comment there that says this, because an unlocked read of a member that is otherwise guarded looks like a mistake.

A wake-up cannot be lost through the move. A waiter evaluates its predicate under `m_mutex`. If it does so after the append, it sees the new size and returns without needing a notification. If it does so before the append, it is already waiting when the serving thread can take the lock, and the notification follows later. When `m_stop` becomes true during an iteration, the loop body still finishes, so updates from that last iteration are announced too.

An alternative is to leave the notification in `on_signal` and move it past the end of the lock scope. That would avoid waking a thread straight into a held mutex, but it would still wake it once per signal. Another is to store the count that a waiter needs and notify only when it is reached. That needs a new member in the class, and several waiters with different counts would complicate it. The loop-local count needs neither and fits the way GLib already batches the work.

The second cost is reading the properties. `on_signal` calls `g_variant_lookup` once for `progress` and once for `progress-visible`, and each call searches the dictionary from its first entry. Launcher entries can carry other keys as well, and a key that is absent costs a search of the whole dictionary. I want one walk that looks for both names and stops once it has met both. It fits in a small function in the anonymous namespace, `read_progress`, which keeps the callback short.

Take the properties `{"count": 3, "count-visible": true, "progress": 0.5}`. The present lines visit three entries to find `progress` and three more to learn that `progress-visible` is absent, which makes six visits. The single walk makes three. Both give a `progress` of 0.5 and leave `progress_visible` without a value, which a test can tell apart from false.

The walk has to match `g_variant_lookup` where a name occurs twice or has the wrong type. The lookup takes the first entry of that name and fails if its value does not fit the format. If `progress` comes first as a string and then again as 0.5, the result today is an empty optional. A walk that tested only the type would accept the second entry and record 0.5. I therefore keep one flag per name, set when the name is first met whatever its type, so the result stays empty.

The type check in `on_signal` also comes too late. `update.path = path` copies the path before `g_variant_is_of_type` decides whether the signal is kept, so a signal of the wrong shape pays for a string that is thrown away. The `LauncherUpdate` can be built after the check instead. The early return then has nothing to clean up, and malformed signals are still dropped unrecorded.

In `on_method_call`, `g_variant_get` with `"(as&s)"` allocates an iterator on the heap and extracts `startup`, which is not used. The `uris` vector then grows as strings are appended. With typical doubling, a call with five URIs allocates the vector's storage four times and moves the strings already there each time. I can take the array with `g_variant_get_child_value` and use a `GVariantIter` on the stack. `g_variant_iter_init` returns the number of items, which is exactly what `reserve` needs, so five URIs take one allocation. An empty array reserves nothing and records an empty list, as now. The array reference must be held until the loop ends, because `"&s"` borrows its text.

Two comments need care. The opening comment should say that the dock's loop wakes those who wait, and the one on `wait_for` should explain why more than `count` updates may come back. That is already possible, because further signals can be appended between a notification and the moment the waiter gets the lock. Batching can make it somewhat more frequent in a burst, so a caller that assumes exactly `count` updates is as wrong as before. The signature and the timeout behaviour need no change.

A test for the dock should send a burst of updates, wait for the full count, and compare paths and order. It should also cover a dictionary with unrelated keys, one with `progress` alone, and one where `progress` has the wrong type. For the file manager, the desktop services test already checks the URIs of two successive calls and that a failing manager still records its call. One call with several URIs would pin down their order. I would not assert the number of wake-ups, since it depends on how signals fall into iterations.

@@ -3,12 +3,14 @@
  * launcher-entry signals, the other answers ShowItems calls and records their URIs. Each
  * constructor starts serve() and blocks in await_ready until that thread has reported through
  * m_ready and m_setup_error. From then on the callbacks append to a vector under m_mutex, and
- * tests read copies of it. To stop, m_stop is set first, then the context is woken so that the
- * blocked loop sees it, and the thread is joined.
+ * tests read copies of it; the dock's loop, not its callback, wakes those who wait for more. To
+ * stop, m_stop is set first, then the context is woken so that the blocked loop sees it, and the
+ * thread is joined.
  */
 #include "bus_fakes.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/gobject.hpp"
@@ -41,6 +43,33 @@
     // bus gives "fake dock: no answer from the bus".
     if (!answered || !error.empty())
         throw std::runtime_error(std::string(what) + ": " + (answered ? error : "no answer from the bus"));
+}
+
+// Fills in what `properties`, an a{sv}, says about progress, in one walk for both keys. A key that
+// is absent or of another type leaves the optional empty: {"progress": 0.5} gives progress 0.5 and
+// no value for progress_visible, which is not the same as false.
+void read_progress(GVariant* properties, LauncherUpdate& update) {
+    // The first entry of a name decides, as with g_variant_lookup, even when its type is wrong;
+    // hence flags of their own and not a look at the optionals.
+    bool progress_seen = false;
+    bool visible_seen = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // "&s" borrows the key, while "v" hands over a reference to the value, hence the unref below.
+    while (!(progress_seen && visible_seen) && g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        const std::string_view name(key);
+        if (!progress_seen && name == "progress") {
+            progress_seen = true;
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) update.progress = g_variant_get_double(value);
+        } else if (!visible_seen && name == "progress-visible") {
+            visible_seen = true;
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                update.progress_visible = g_variant_get_boolean(value) != FALSE;
+        }
+        g_variant_unref(value);
+    }
 }
 
 constexpr const char* k_file_manager_xml = R"(<node>
@@ -98,39 +127,43 @@
         m_changed.notify_all();
     }
     if (!failure.empty()) return;
-    while (!m_stop) g_main_context_iteration(m_context.get(), TRUE);
+    // One iteration dispatches all the signals that are ready, so waiters are woken once for a
+    // burst and not once for each signal in it. The size is read without the lock: only this
+    // thread appends, in the callbacks that the iteration runs.
+    std::size_t announced = 0;
+    while (!m_stop) {
+        g_main_context_iteration(m_context.get(), TRUE);
+        if (m_updates.size() == announced) continue;
+        announced = m_updates.size();
+        m_changed.notify_all();
+    }
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
 }
 
 void FakeDock::on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                          GVariant* parameters, gpointer self) {
-    LauncherUpdate update;
-    update.path = path;
     // Anyone on the bus may send this signal, and g_variant_get needs a matching type; other
-    // shapes are dropped unrecorded.
+    // shapes are dropped unrecorded, before anything is copied for them.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) return;
     const gchar* uri = nullptr;
     GVariant* properties = nullptr;
     // "&s" borrows the text, while "@a{sv}" hands over a reference, hence the unref below.
     g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
+    LauncherUpdate update;
+    update.path = path;
     update.app_uri = uri;
-    gdouble progress = 0;
-    // A key that is absent or of another type leaves the optional empty: {"progress": 0.5} gives
-    // progress 0.5 and no value for progress_visible, which is not the same as false.
-    if (g_variant_lookup(properties, "progress", "d", &progress)) update.progress = progress;
-    gboolean visible = FALSE;
-    if (g_variant_lookup(properties, "progress-visible", "b", &visible)) update.progress_visible = visible != FALSE;
+    read_progress(properties, update);
     g_variant_unref(properties);
 
+    // Waiters are not notified here: serve() does that when the iteration that called this ends.
     auto* dock = static_cast<FakeDock*>(self);
     const std::lock_guard lock(dock->m_mutex);
     dock->m_updates.push_back(std::move(update));
-    dock->m_changed.notify_all();
 }
 
 // Returns whatever is there when the wait ends, which may be fewer than `count` after a timeout,
-// or more; the caller has to check the size.
+// or more, since one wake-up can stand for several updates; the caller has to check the size.
 std::vector<LauncherUpdate> FakeDock::wait_for(std::size_t count, std::chrono::milliseconds bound) const {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, bound, [&] { return m_updates.size() >= count; });
@@ -198,13 +231,16 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
-    GVariantIter* iter = nullptr;
-    const gchar* startup = nullptr;
-    g_variant_get(parameters, "(as&s)", &iter, &startup);
+    // The startup id, the second argument, is of no interest here. The list is held until the
+    // loop is done, because "&s" borrows its text.
+    GVariant* list = g_variant_get_child_value(parameters, 0);
+    GVariantIter iter;
     std::vector<std::string> uris;
+    // g_variant_iter_init returns the number of items, so the vector is allocated once.
+    uris.reserve(g_variant_iter_init(&iter, list));
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
-    g_variant_iter_free(iter);
+    while (g_variant_iter_next(&iter, "&s", &uri)) uris.emplace_back(uri);
+    g_variant_unref(list);
     {
         // Recorded before the answer and whichever answer is set, so a caller that got its reply,
         // even the error, finds its URIs in calls().
